The field encryption tests leave several outcomes unchecked. They don't enter a repetition that differs from the password, or close the dialog without confirming. After a wrong password they check the message but not that the field is still encrypted. Decryption is never undone or redone, and nothing checks that this dialog's password boxes are empty once its settings are taken. Please cover these cases, so that a mistake that loses protection, changes data after a cancel or keeps a password in a box makes a test fail. The existing checks should stay, and the program itself should not change.

The fixture drives the modal dialog through one helper, `run`. It queues a timer callback, finds the active `CFieldEncryptionDlg`, calls `enter` with the same password for both boxes and then calls `accept`. A test can therefore choose the use and one password, and nothing else. A repetition that differs and a user who gives up can't be expressed, because the helper itself decides both the second box and how the dialog ends.

The assertions around it have gaps as well. After decrypting with "wrong1", the test looks at the `kInvalidPassword` message but not at the field. After decrypting with "secret", it reads "Anna" and stops, so the undo step that decryption should leave is never used. `change_field_encryption` is documented as doing what was chosen as one undo step, and that applies to decryption as much as to encryption.

I want to keep the delicate part, the queued callback, in one place. One option is a second helper that copies the timer code and calls `reject`, but then the cast, the null check and the closing fallback exist twice and can drift apart. Another is an enum parameter on `run` that says how to finish, but every new way of answering would then need another branch. I prefer a helper, `run_with`, that takes the answer as a `std::function` receiving the dialog. `run` and `give_up` become short callers of it. This needs the `<functional>` header.

The existing calls to `run` with two arguments have to keep their meaning. I keep that form as an overload that passes the password as its own repetition, and add a form with three arguments for a separate repetition. With "secret" alone, both boxes still get "secret" and the dialog is still accepted. With "123456" and "123457", the boxes now get different texts, which the present helper can't produce.

The fallback that rejects a dialog that is still visible must stay in the shared helper. When `accept` refuses the input, the dialog remains open and the modal call would never return, so the test would hang instead of failing. The comment there speaks of the dialog being visible after accept. Since an answer may now do something other than accept, the comment has to speak of the answer instead.

For the differing repetition I use two passwords of six characters, so the length rule can't be what refuses them. The test has already run "12345" at that point and recorded `kPasswordTooShort`. After "123456" with "123457", I expect the recorded messages to be `kPasswordTooShort` followed by `kPasswordsDiffer`, and the field to be plain still. The dialog has its own box for the repetition, and `kPasswordsDiffer` is the message the program uses for this mistake in its other password dialogs, so I expect it here too.

Giving up needs some care to prove anything. If the boxes were empty, an implementation that ignored the dialog's result might still do nothing because the password is too short. So `give_up` enters "secret" twice, a password that would work, and then rejects. The fixture has stored "Anna" before the test starts, which marks the database as modified, so I call `mark_saved` first. After that, `is_modified` must stay false, the field must stay plain and no message may appear.

A stray undo step could still go unnoticed, so I also undo once after giving up. The newest step should be the one that stored "Anna", so the value must no longer be "Anna" afterwards. If cancelling had added a step of its own, that undo would consume it and "Anna" would remain. After a redo, I encrypt with "secret" and give up on decrypting. The field must still be encrypted, even though the right password was in the boxes.

In the test that decrypts, the "wrong1" attempt should leave `encrypted` true and the displayed value different from "Anna". The "secret" attempt should then clear the flag as well as bring back the text. One undo must restore the encrypted state, and one redo must give the plain field with "Anna" again. I check both the flag and the value each time, because a step that restored only the column or only the field definition would leave the two inconsistent.

The last case concerns `take_settings`, whose declaration promises empty boxes afterwards. I can test that without the modal path: construct the dialog with field 0 chosen, enter "123456" twice, accept, take the settings and apply `all_boxes_empty`. Checking the result first matters, since it shows that the password was really taken from an accepted dialog. The contents of the settings are a separate matter, and I leave them alone here.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,18 +152,35 @@
   // Record 1 gets 'Anna' in field 0 before each test.
   FieldEncryptionTest() { EXPECT_EQ(table.set_value(1, 0, std::string("Anna")), ErrorCode::kOk); }
 
-  // Answers the dialog that comes up with PASSWORD, entered twice.
-  void run(CFieldEncryptionDlg::Use use, const QString& password) {
+  // Lets ANSWER deal with the dialog that comes up.
+  void run_with(CFieldEncryptionDlg::Use use, const std::function<void(CFieldEncryptionDlg&)>& answer) {
     // change_field_encryption shows the dialog modally, so the answer is queued before the call;
-    // if the dialog is still visible after accept, reject closes it so the call can return.
-    QTimer::singleShot(0, [password] {
+    // if the dialog is still visible after the answer, reject closes it so the call can return.
+    QTimer::singleShot(0, [answer] {
       auto* dialog = qobject_cast<CFieldEncryptionDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      enter(*dialog, password, password);
-      dialog->accept();
+      answer(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     change_field_encryption(use, document, table, 0, dialogs, &views);
+  }
+
+  // Enters PASSWORD and REPEATED and accepts.
+  void run(CFieldEncryptionDlg::Use use, const QString& password, const QString& repeated) {
+    run_with(use, [password, repeated](CFieldEncryptionDlg& dialog) {
+      enter(dialog, password, repeated);
+      dialog.accept();
+    });
+  }
+  // The same with PASSWORD entered twice.
+  void run(CFieldEncryptionDlg::Use use, const QString& password) { run(use, password, password); }
+
+  // Enters "secret" twice, which would do, but then gives up.
+  void give_up(CFieldEncryptionDlg::Use use) {
+    run_with(use, [](CFieldEncryptionDlg& dialog) {
+      enter(dialog, "secret", "secret");
+      dialog.reject();
+    });
   }
 
   DatabaseDocument document{Options()};
@@ -185,7 +203,18 @@
   document.redo();
   run(CFieldEncryptionDlg::Use::kDecrypt, "wrong1");
   EXPECT_THAT(dialogs.shown, ElementsAre(error_text(ErrorCode::kInvalidPassword)));
+  // The wrong password leaves the field encrypted.
+  EXPECT_TRUE(table.field(0).encrypted);
+  EXPECT_NE(table.value_text(1, 0), "Anna");
   run(CFieldEncryptionDlg::Use::kDecrypt, "secret");
+  EXPECT_FALSE(table.field(0).encrypted);
+  EXPECT_EQ(table.value_text(1, 0), "Anna");
+  // Decryption is one step too: undo encrypts the field again, and redo decrypts it.
+  document.undo();
+  EXPECT_TRUE(table.field(0).encrypted);
+  EXPECT_NE(table.value_text(1, 0), "Anna");
+  document.redo();
+  EXPECT_FALSE(table.field(0).encrypted);
   EXPECT_EQ(table.value_text(1, 0), "Anna");
 }
 
@@ -193,6 +222,11 @@
   // A five-character password is refused and the field stays plain.
   run(CFieldEncryptionDlg::Use::kEncrypt, "12345");
   EXPECT_THAT(dialogs.shown, ElementsAre(message(MessageId::kPasswordTooShort)));
+  EXPECT_FALSE(table.field(0).encrypted);
+  // So are two passwords that are long enough but differ.
+  run(CFieldEncryptionDlg::Use::kEncrypt, "123456", "123457");
+  EXPECT_THAT(dialogs.shown,
+              ElementsAre(message(MessageId::kPasswordTooShort), message(MessageId::kPasswordsDiffer)));
   EXPECT_FALSE(table.field(0).encrypted);
   // Built directly with std::nullopt, the dialog does not accept even a valid six-character
   // password.
@@ -207,5 +241,30 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(FieldEncryptionTest, GivingUpChangesNothing) {
+  document.database().mark_saved();
+  give_up(CFieldEncryptionDlg::Use::kEncrypt);
+  EXPECT_FALSE(table.field(0).encrypted);
+  EXPECT_FALSE(document.is_modified());
+  // No step was added, so undo takes back the value that the fixture stored.
+  document.undo();
+  EXPECT_NE(table.value_text(1, 0), "Anna");
+  document.redo();
+  // Not even the right password decrypts when the dialog is rejected.
+  run(CFieldEncryptionDlg::Use::kEncrypt, "secret");
+  give_up(CFieldEncryptionDlg::Use::kDecrypt);
+  EXPECT_TRUE(table.field(0).encrypted);
+  EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(FieldEncryptionTest, TakingTheSettingsEmptiesTheBoxes) {
+  CFieldEncryptionDlg dialog(CFieldEncryptionDlg::Use::kEncrypt, table, 0, dialogs);
+  enter(dialog, "123456", "123456");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.take_settings();
+  EXPECT_TRUE(all_boxes_empty(dialog));
+}
+
 }  // namespace
 }  // namespace rowvane
